On the Status page, the read-only fields for the network name, mode, channel, encryption and connection speed are hard to copy from. Each time a value is shown again, the field loses its selection, even if the text is exactly the same. The live updates rewrite the connection speed all the time, so a user can hardly select it and press Ctrl+C. A value too long for its field also shows its end instead of its beginning. Showing an unchanged value should leave the user's selection alone, and a new value should be readable from its start.

ShowCurrentSettings and SetConnectionSpeed pass their text straight to QLineEdit::setText. That call is not neutral when the text is already there: Qt clears the selection and moves the cursor to the end of the line every time, whether or not the content differs. The fields are read-only, so selecting and copying is the main thing a user can do with them, and this side effect works against exactly that.

The speed field suffers most. The live status code calls SetConnectionSpeed with text computed from the current transmit and receive rates, and that probably happens on every tick. Suppose the field shows "866 Mbit/s", the user selects all of it, and the next tick passes "866 Mbit/s" again. Today selectedText() is empty after that call and the cursor is at position 10. The user sees the highlight vanish although nothing on the page has changed.

The cursor position causes the second symptom. A QLineEdit scrolls horizontally so that its cursor is visible, and this applies to read-only edits too. If a 32-character SSID is written into a narrow FPConnectEdit, the cursor is at position 32 and the field shows the tail of the name. The beginning is usually the part that identifies a network, so the user has to scroll back to read it. Both symptoms come from the same setText call, so I want to treat them in one place.

I will add a small helper, ShowText, to the anonymous namespace beside the code that creates the read-only edits. It returns at once when edit->text() equals the new text; otherwise it calls setText and then setCursorPosition(0). In the speed example the repeated "866 Mbit/s" now leaves all 10 characters selected. For the 32-character SSID the cursor is at 0 after the first write, so the field shows the name from its first character. If the user then moves the cursor to read the rest, writing the same SSID again does not scroll the field back.

The alternative is to save the selection before setText and restore it afterwards. That also covers equal texts, but when the text differs, the old offsets can cover unrelated characters: a selection of the digits in one speed may take in a space or part of the unit in the next. Dropping the selection when the value really changes is more honest, and it is what happens today. Comparing in the callers would also work, but each caller would then have to know about a quirk of the widget, whereas the page owns the widgets and already reads their texts back. The comparison needs no stored copy, so the widgets remain the only place that holds the values.

The edge cases are small. A null QString and an empty one compare equal, so writing nothing into an empty field is skipped, and its content is the same either way. CurrentChannel reads FPchannelEdit->text(), which ends up the same as before in both branches, so the caller that compares it with its own channel text gets the same answer. The textChanged signal is not affected, because QLineEdit does not emit it for an equal text.

Reset also writes "-" into EditConnSpeed, and I will send that through the helper as well, so that the speed field is always written the same way. The clear() loop before it can stay: an emptied field has no selection worth keeping, and its cursor can only be at 0. The "-" texts of StaticConnStatus and StaticTextRoundtripTime go to labels, which have no cursor, so I leave them alone. The comment at the top of the file should mention the rule, so that a later setter for one of these fields follows it.

A test can use the public widget pointers. It should set a speed, call selectAll() on EditConnSpeed, set the same speed again and expect selectedText() to be the whole text. It should then set a different speed and expect the new text, no selection and cursorPosition() 0. The same pair of checks for FPConnectEdit through ShowCurrentSettings, with a long SSID, pins the other path, and CurrentChannel should still return the channel that was passed.

@@ -3,7 +3,9 @@
  * widgets. The class keeps no second copy of the texts: CurrentChannel, ConnectionStatus and
  * RoundTripTime read back what the widgets show. Reset gives the signal bar the range that
  * ShowSignal relies on, so it has to run before the first signal is shown. Link ticks go straight
- * on to the plot, which holds their history.
+ * on to the plot, which holds their history. Values for the read-only edits go through ShowText,
+ * because a plain setText would take away what the user has selected there, even when the value is
+ * the same as before.
  */
 #include "status_page.h"
 
@@ -30,6 +32,18 @@
     auto* edit = Named(new QLineEdit, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Shows a value in one of the read-only edits. setText drops the selection and moves the cursor to
+// the end even when the text is the same, so an equal text is left alone: what the user has
+// selected to copy stays selected while the same value is shown again. A new text gets the cursor
+// at its start, because an edit too narrow for its text scrolls to the cursor and would otherwise
+// show the end of it.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -95,7 +109,7 @@
          {FPConnectEdit, FPnetmode, FPchannelEdit, FPencryptionEdit, EditMACAddr})
         field->clear();
     StaticConnStatus->setText(QStringLiteral("-"));
-    EditConnSpeed->setText(QStringLiteral("-"));
+    ShowText(EditConnSpeed, QStringLiteral("-"));
     StaticTextRoundtripTime->setText(QStringLiteral("-"));
     SignalStLabel2->clear();
     // The range comes before the value, so that -80 already lies inside it. It is narrower than
@@ -107,10 +121,12 @@
 
 void TStatusPage::ShowCurrentSettings(const QString& ssid, const QString& mode,
                                       const QString& channel, const QString& encryption) {
-    FPConnectEdit->setText(ssid);
-    FPnetmode->setText(mode);
-    FPchannelEdit->setText(channel);
-    FPencryptionEdit->setText(encryption);
+    // Each field is compared on its own: a new channel does not disturb a selection in the network
+    // name.
+    ShowText(FPConnectEdit, ssid);
+    ShowText(FPnetmode, mode);
+    ShowText(FPchannelEdit, channel);
+    ShowText(FPencryptionEdit, encryption);
 }
 
 // Empty after Reset until ShowCurrentSettings fills the field.
@@ -127,7 +143,9 @@
 }
 
 void TStatusPage::SetConnectionSpeed(const QString& speed) {
-    EditConnSpeed->setText(speed);
+    // The live updates often bring the same speed again; a selection in the field outlasts them
+    // until the speed really changes.
+    ShowText(EditConnSpeed, speed);
 }
 
 // After Reset this is "-", not an empty text, so a caller can't test for "no value yet" with
